Civil date conversion takes a detour. File times count from 1601-01-01, but the day arithmetic counts from 1970-01-01 and is shifted by a bare 134774 in both directions. It also carries handling for negative years that no file time can reach, and it states month lengths once as a formula and again as a table.

Please make the calendar arithmetic count directly from 1601-01-01 and take month lengths from one place. The build should fail if the day count disagrees with `kUnixEpoch`. Every conversion result and every refusal must stay as it is today.

File times start at 1601-01-01, yet both calendar helpers work in days from 1970-01-01. `ToCivil` divides the ticks down to a day count that is already relative to 1601, subtracts 134774 to please `CivilFromDays`, and that function immediately adds 719468 to reach its own internal origin. `FromCivil` does the mirror image: `DaysFromCivil` subtracts 719468 and the caller adds 134774 back. The 1970 origin is only a stop on the way, and neither caller has a use for it.

The detour also brings in generality that is never exercised. `FromCivil` refuses years below 1601, so inside `DaysFromCivil` the year is at least 1600 even after the March adjustment, and the `y - 399` branch cannot run. In the other direction the smallest day count is 0, which becomes -134774 and then 584694 after the addition, so the `z - 146096` branch cannot run either. A maintainer still has to read and trust both branches, along with the signed and unsigned casts around them.

Month lengths are the second awkward point. The helpers encode them in the `153 * mp + 2` formula, which only works because their years start in March, while `FromCivil` keeps a separate `kDays` table and adjusts February through `IsLeap`. The two descriptions agree today, but nothing ties them together, and the formula is hard to check by eye.

The smallest alternative is to keep the March-based arithmetic and fold the two offsets into one, 584694. That would remove the 1970 detour, but it would leave a new unexplained number, the formula and the table. The year 1601 offers something better: 1600 is divisible by 400, so 1601 opens a full Gregorian cycle. Counting from there puts each leap year at the end of its group of four, and ordinary January-based years work without any shift.

For `DaysFromCivil` this gives a short expression. With `n` as the number of whole years since 1601, the leap days in those years are `n / 4 - n / 100 + n / 400`, because the divisibility rules line up with the start of the cycle. Adding `n * 365`, the days before the month and the day of the month minus one finishes the count. Everything is non-negative once `FromCivil` has validated the fields, so the result can be a `uint64_t`, and the later multiplication by 86400 needs no cast on the day count.

The days before a month come from one cumulative table with thirteen entries, plus one day after February in a leap year. The thirteenth entry lets me ask for the start of the month after December, so the length of any month is the difference between two neighbouring starts. `FromCivil` can use that difference for `dim` in place of its own table. For February 1900 it is 59 minus 31, which is 28, and for February 2000 it is 60 minus 31, which is 29.

`CivilFromDays` peels off 400-year cycles, centuries, groups of four years and single years by division. Two of these steps need care. The fourth century of a cycle has one more day than the other three, so on the last day of a cycle the century quotient is 4 where it must be 3. Likewise the last day of a leap year gives a year quotient of 4. Limiting both quotients to 3 with `std::min` assigns the extra day to the right year, and that call needs `<algorithm>`.

To find the month, I start from `doy / 31 + 1`. No month is longer than 31 days, so that guess is never too late, and stepping forward while the next month has already begun corrects a guess that is too early. The loop cannot pass December, because the day of the year is always smaller than the length of the year, which is exactly what the thirteenth entry yields. This reuses the same month starts as the other direction, so there is no second formula to keep in step.

Take 2000-02-29. At present `DaysFromCivil` returns 11016 and adding 134774 gives 145790. In the new form `n` is 399, so the years contribute 145635 + 99 - 3 + 0 = 145731, January adds 31 and the day adds 28, which is again 145790. Going back, 145790 splits into three centuries, 24 groups of four and three years, leaving day 59 of the year 2000. March starts at 60 in that year, so the month is February and the day is 29.

The last day of the cycle, 2000-12-31, is day 146096. The present code turns it into 11322 and then 730790, and arrives at the right date. In the new code 146096 / 36524 is exactly 4, so the limit applies and leaves 36524 days in the fourth century. After 24 groups of four, 1460 days remain, 1460 / 365 is also 4, and the second limit leaves day 365 of the year 2000. December starts at 335 in a leap year, so the day is 31. Without the limits this date would come out wrong.

Dropping 134774 removes the only visible link between the calendar code and the Unix epoch, so I want to keep that relation in a checked form. If the helpers are `constexpr`, a `static_assert` can demand that the day count of 1970-01-01, times 86400 and `kTicksPerSecond`, equals `kUnixEpoch`. That is 134774 days or 11644473600 seconds, and a slip in the leap day terms before 1970 would probably stop the build there.

The public signatures and the accepted range of 1601 to 30827 stay as they are, so the file list, the DOS time conversion and the other callers need no attention. The existing round trip through 2000-02-29 already covers the leap day. Beyond it, tests should pin 1601-01-01 as tick 0, 1700-02-28 followed by 1700-03-01, 2000-12-31 followed by 2001-01-01, and the refusal of 1900-02-29. `UINT64_MAX` through `ToCivil` is worth a case too: it lands in the year 60056, well within an `int`. The comment at the top describes the 1970 route and has to change with the arithmetic.

@@ -1,44 +1,56 @@
 /*
  * Converts file times to and from Unix time, civil calendar fields and ISO 8601 text. Civil
- * conversion goes through day counts from 1970-01-01 using 400-year era arithmetic on the
- * proleptic Gregorian calendar, then shifts by 134774 days to count from 1601. FromCivil validates
- * every field before computing; ToCivil accepts any tick count.
+ * conversion counts days from 1601-01-01, where both file times and a 400-year cycle of the
+ * proleptic Gregorian calendar begin. FromCivil validates every field before computing; ToCivil
+ * accepts any tick count.
  */
 #include "common/filetime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace filetime {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of the year; January and
-  // February belong to the previous year.
-  y -= m <= 2;
-  // An era is a 400-year cycle of 146097 days; subtracting 399 makes the division floor for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+constexpr int kFirstYear = 1601;
+constexpr uint32_t kDaysPer400Years = 146097;
+constexpr uint32_t kDaysPer100Years = 36524;
+constexpr uint32_t kDaysPer4Years = 1461;
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days in year y before the first of month m; m 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) {
+  constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+// Days from 1601-01-01 to a proleptic Gregorian date that is not before it.
+constexpr uint64_t DaysFromCivil(int y, int m, int d) {
+  // 1600 is divisible by 400, so the leap days in the n whole years since 1601 follow from n alone.
+  const uint64_t n = static_cast<uint64_t>(y - kFirstYear);
+  return n * 365 + n / 4 - n / 100 + n / 400 + static_cast<uint64_t>(DaysBeforeMonth(y, m) + d - 1);
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+static_assert(DaysFromCivil(1970, 1, 1) * 86400 * kTicksPerSecond == kUnixEpoch);
+
+void CivilFromDays(uint64_t days, int& y, int& m, int& d) {
+  const uint64_t cycles = days / kDaysPer400Years;
+  uint32_t rest = static_cast<uint32_t>(days % kDaysPer400Years);
+  // The fourth century of a cycle and the fourth year of a leap group are one day longer than the
+  // others; the limit of 3 keeps that last day in them.
+  const uint32_t centuries = std::min<uint32_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const uint32_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const uint32_t years = std::min<uint32_t>(rest / 365, 3);
+  const int doy = static_cast<int>(rest - years * 365);
+  y = kFirstYear + static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years);
+  // No month is longer than 31 days, so the first guess is never too late.
+  m = doy / 31 + 1;
+  while (doy >= DaysBeforeMonth(y, m + 1)) ++m;
+  d = doy - DaysBeforeMonth(y, m) + 1;
+}
 
 }  // namespace
 
@@ -74,24 +86,23 @@
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem / 60 % 60);
   c.second = static_cast<int>(rem % 60);
-  // Day 0 is 1601-01-01, which lies 134774 days before 1970-01-01.
-  CivilFromDays(static_cast<int64_t>(days) - 134774, c.year, c.month, c.day);
+  // Day 0 is 1601-01-01 here and in CivilFromDays.
+  CivilFromDays(days, c.year, c.month, c.day);
   return c;
 }
 
 std::optional<uint64_t> FromCivil(const Civil& c) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years outside 1601 to 30827 are refused before the day of the month is checked.
-  if (c.year < 1601 || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1) return std::nullopt;
+  if (c.year < kFirstYear || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1) return std::nullopt;
   // February gets 29 days only in Gregorian leap years: 1900 gets 28, 2000 gets 29.
-  int dim = kDays[c.month - 1] + (c.month == 2 && IsLeap(c.year) ? 1 : 0);
+  int dim = DaysBeforeMonth(c.year, c.month + 1) - DaysBeforeMonth(c.year, c.month);
   if (c.day > dim || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
       c.second > 59 || c.ticks >= kTicksPerSecond)
     return std::nullopt;
-  int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + 134774;
+  uint64_t days = DaysFromCivil(c.year, c.month, c.day);
   // The time of day stays below 86400, so the int arithmetic on hours, minutes and seconds cannot
   // overflow.
-  uint64_t secs = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(c.hour * 3600 + c.minute * 60 + c.second);
+  uint64_t secs = days * 86400 + static_cast<uint64_t>(c.hour * 3600 + c.minute * 60 + c.second);
   return secs * kTicksPerSecond + c.ticks;
 }
 
